The battle screen tests say little about what the player's input does. The camera key test calls the handler twice while a key is held but never looks at the result, and after the release it checks the horizontal position alone. `RunBattleFrames` is documented to return 1 for a click, Space or Enter, and that answer needs coverage, including for input that arrives only in a later call. The message box cases should also cover Enter midway, a click on the first frame, and a held arrow key that must not shorten the message.

The camera key test has a hole in the middle. It places the camera, presses the key, calls `HandleBattleCameraKeys` twice and releases the key. Then it computes `dz`, `dx` and `dy`, and the comment promises "twice the step, within range". The next statements reset zoom and position to the start, so the outcome of those two calls is overwritten before anything reads it. A handler that counted a held key only once would get past that part unnoticed.

Take the "left" case, which starts at zoom 50 with the camera at (100, 100) and expects 90 after one call. Two calls while held should give 80. Today the value could be 90, 80 or anything else after the second call, because `BattleCameraX` goes straight back to 100. With the new checks, `c.x + 2 * dx` is 100 + 2 * (-10) = 80, and any other value fails.

I derive the held expectation from the existing one-step columns instead of adding three more numbers to every row. The comment already describes the rule as twice the step, and the rows that stand at a limit have a difference of zero, so doubling it keeps them where they are. "Right at the edge" starts at 240 and expects 240, and two calls must leave it at 240 as well. A separate set of columns would only repeat the same arithmetic by hand.

One row does not suit that rule as it stands. "End" starts at zoom 50 and (100, 100), and two steps bring the zoom to 70. The field is 288 rows high, so zoom 70 shows 201 of them and leaves 87 as the largest vertical offset. If the handler clamps the camera, as it probably does, 100 would be pulled back to 87 on the second step. I start that row at (80, 80) instead, which is in range at zooms 50, 60 and 70. The row still checks that one step changes the zoom by ten and leaves the position alone.

The check after the release is also thinner than it should be. It calls the handler once more with the key up and then compares `BattleCameraX` only. For the up, down, home and end rows the horizontal position never moves, so that comparison says nothing about their keys. Checking the zoom and `BattleCameraY` next to it makes the release meaningful for every row.

The second need concerns `RunBattleFrames`. Its contract in the scene header is that it returns 1 when the player clicked or pressed Space or Enter meanwhile. The battle code probably relies on that to let the player hurry things along, so the answer deserves a test of its own. I cover the three inputs that should count, plus no input and an arrow key, which should both give 0. After each one, a further single frame with everything released must give 0, so a stale answer would show.

For these cases I hold the input by hand through `SetHeadlessKey` and `SetHeadlessMouse`, because the key codes are declared constants. The script format accepts "key Enter", but I would have to check which name it uses for Space. A small fixture helper, `WhileHolding`, presses the key and buttons, runs a callable and releases them again. That keeps the release beside the press, so one case cannot leak its input into the next. `ResetInputState` before each case clears the counters that block a repeated press.

Holding from the start does not show when an answer is given, so a second test uses scripts. It runs two batches of three frames each. With "frames 4" followed by a click, the click falls on the fifth frame, which is the middle of the second batch. The first call must then return 0 and the second 1. For Enter at the same place the answers are again 0 and 1, and with an empty script they are 0 and 0. Picking the middle frame keeps the case away from the boundary between the two calls.

I deliberately do not assert how many frames a call shows once input arrives. The header promises an answer but does not say clearly whether a click cuts a counted wait short. Fixing either behaviour in a test would go beyond what is documented. The answers hold in both readings, because in the scripted cases the first batch sees no input and therefore runs its full three frames.

The message box cases mix two things: the click is tried on frame 11 and Enter only on the first frame. The existing numbers show the rule, since 11 + 3 is 14 and 1 + 3 is 4. Swapping the two gives the missing pair: Enter on frame 11 should take 14 frames, and a click on the first frame should take 4. A regression that treated one input differently at a given time would pass the present three rows but fail one of the new ones.

It is just as useful to know that other keys leave the message alone. After the script is cleared I hold the left arrow for the whole message and expect the same 80 frames as the untouched case. If any held key ended the box, the count would probably fall to about 4. The short text "AB" that follows still expects 25 frames, and it runs after the arrow has been released.

All of this stays inside the tests and exercises behaviour that the program should already have. The new battle-frame tests end with `EXPECT_WORLD_VALID`, like the test just before them, so they also confirm that input during shown frames leaves the world intact. The existing one-step checks keep their form, and only the starting position of the "end" row differs.

@@ -38,6 +38,15 @@
     BattleState.DefenderDivision = 2;
     BattleState.Kind = 0;
   }
+  // Runs with a key (0 for none) and mouse buttons held over the middle of
+  // the screen, and lets go of them after it.
+  void WhileHolding(int key, int buttons, const std::function<void()>& run) {
+    if (key != 0) SetHeadlessKey(key, 1);
+    SetHeadlessMouse(400, 300, buttons);
+    run();
+    SetHeadlessMouse(400, 300, 0);
+    if (key != 0) SetHeadlessKey(key, 0);
+  }
   // The size-14 font and plain window images, for boxes and text.
   void StartBoxes() {
     NormalFont = CreateFontToHandle(nullptr, 14, 0, 2);
@@ -95,7 +104,7 @@
   } cases[] = {
       {"left", 203, 50, 100, 100, 50, 90, 100},  {"right", 205, 50, 100, 100, 50, 110, 100},
       {"up", 200, 50, 100, 100, 50, 100, 90},    {"down", 208, 50, 100, 100, 50, 100, 110},
-      {"home", 199, 50, 100, 100, 40, 100, 100}, {"end", 207, 50, 100, 100, 60, 100, 100},
+      {"home", 199, 50, 100, 100, 40, 100, 100}, {"end", 207, 50, 80, 80, 60, 80, 80},
       {"left at 0", 203, 50, 0, 0, 50, 0, 0},    {"end at 100", 207, 100, 0, 0, 100, 0, 0},
       {"home at 10", 199, 10, 5, 5, 10, 5, 5},   {"right at the edge", 205, 50, 240, 0, 50, 240, 0},
   };
@@ -110,6 +119,10 @@
     SetHeadlessKey(c.code, 0);
     int dz = c.wantZoom - c.zoom, dx = c.wantX - c.x, dy = c.wantY - c.y;
     // Two calls while held: twice the step, within range.
+    EXPECT_EQ(BattleState.ZoomPercent, c.zoom + 2 * dz);
+    EXPECT_EQ(BattleCameraX, c.x + 2 * dx);
+    EXPECT_EQ(BattleCameraY, c.y + 2 * dy);
+    // From the start again, one call: one step.
     BattleState.ZoomPercent = c.zoom;
     BattleCameraX = c.x;
     BattleCameraY = c.y;
@@ -120,6 +133,8 @@
     EXPECT_EQ(BattleCameraX, c.x + dx);
     EXPECT_EQ(BattleCameraY, c.y + dy);
     HandleBattleCameraKeys();  // released: nothing more
+    EXPECT_EQ(BattleState.ZoomPercent, c.zoom + dz);
+    EXPECT_EQ(BattleCameraY, c.y + dy);
     EXPECT_EQ(BattleCameraX, c.x + dx);
   }
 }
@@ -237,6 +252,49 @@
   EXPECT_WORLD_VALID();
 }
 
+TEST_F(BattleScreenTest, BattleFramesAnswerAClickSpaceOrEnter) {
+  OwnBattle();
+  struct Case {
+    const char* name;
+    int key, buttons;
+    int answer;
+  } cases[] = {
+      {"nothing", 0, 0, 0},          {"left click", 0, kMouseLeft, 1},
+      {"space", kKeySpace, 0, 1},    {"enter", kKeyEnter, 0, 1},
+      {"an arrow key", kKeyLeft, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetInputState();
+    int answer = -1;
+    WhileHolding(c.key, c.buttons, [&] { answer = RunBattleFrames(3); });
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(RunBattleFrames(1), 0);  // released: nothing left over
+  }
+  EXPECT_WORLD_VALID();
+}
+
+TEST_F(BattleScreenTest, BattleFramesAnswerForTheInputThatFallsInThem) {
+  OwnBattle();
+  struct Case {
+    const char* name;
+    const char* script;
+    int first, second;  // answers of frames 1 to 3 and of frames 4 to 6
+  } cases[] = {
+      {"no input", "", 0, 0},
+      {"click on frame 5", "frames 4\nclick 400 300\n", 0, 1},
+      {"enter on frame 5", "frames 4\nkey Enter\n", 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetHeadlessScript(Script(c.script));
+    ResetInputState();
+    EXPECT_EQ(RunBattleFrames(3), c.first);
+    EXPECT_EQ(RunBattleFrames(3), c.second);
+  }
+  EXPECT_WORLD_VALID();
+}
+
 TEST_F(BattleScreenTest, NoFramesNorSoundForOthersBattles) {
   MakeTwoDivisions();
   Divisions[1].Country = kRival;  // neither side is the player's
@@ -331,6 +389,8 @@
   } cases[] = {
       {"untouched", "", 80},
       {"click on frame 11: three more", "frames 10\nclick 400 300\n", 14},
+      {"enter on frame 11", "frames 10\nkey Enter\n", 14},
+      {"click on the first frame", "click 400 300\n", 4},
       {"enter on the first frame", "key Enter\n", 4},
   };
   for (const Case& c : cases) {
@@ -342,6 +402,13 @@
     EXPECT_EQ(GetHeadlessFrameCount() - before, c.frames);
   }
   SetHeadlessScript({});
+  ResetInputState();
+  // A key that ends nothing, held throughout: as long as untouched.
+  WhileHolding(kKeyLeft, 0, [&] {
+    const int start = GetHeadlessFrameCount();
+    ShowBattleMessage(text, -1, 0, 0);
+    EXPECT_EQ(GetHeadlessFrameCount() - start, 80);
+  });
   int before = GetHeadlessFrameCount();
   ShowBattleMessage("AB", -1, 0, 0);  // short texts last 25 frames
   EXPECT_EQ(GetHeadlessFrameCount() - before, 25);
